When `Stop()` gives standard error back, the messages kept during the view can be lost without a word. If the terminal's descriptor is non-blocking and its buffer fills, the rest of the text is dropped. If restoring standard error is interrupted, the text goes to a pipe that has no reader.

The kept messages, and the note about cut bytes, should reach the terminal in both cases. An interrupted switch in `Start()` should not make it refuse to capture either. A non-blocking terminal that takes nothing for about two seconds may be given up on, so that `Stop()` still returns.

The capture exists so that messages written to standard error while the view is open are seen afterwards. `Stop()` is where that promise is kept: it puts the terminal back on `STDERR_FILENO` and writes `kept_` to it, followed by a line break if one is missing and a note if `lost_` is above zero. Then it clears `kept_`, so whatever the terminal did not take by that point is gone. Two temporary conditions make that happen today, and neither leaves a trace.

The first is in `WriteAll`. It retries when `write()` fails with `EINTR`, but any other result of zero or less makes it return. `EAGAIN` falls into that second group, although it only means that the descriptor is non-blocking and the terminal's buffer is full for the moment. `O_NONBLOCK` belongs to the open file description, which standard input, output and error of one terminal usually share. Code that makes its input non-blocking therefore probably changes `saved_` as well.

Suppose `kept_` holds 10000 bytes, the first `write()` takes 4096 and the second returns -1 with `EAGAIN`. Under the present lines `WriteAll` returns and the remaining 5904 bytes are discarded by `kept_.clear()`. If `lost_` is above zero, the note is still attempted and can land right after the truncated text, stating a count that leaves those 5904 bytes out. With the new behaviour `WriteAll` waits until the descriptor is writable and carries on at byte 4096.

I wait with `poll()` for `POLLOUT`. Clearing `O_NONBLOCK` with `fcntl()` around the write looks shorter, but the flag is shared with every other descriptor of the same description, possibly in another process, so changing it here would have effects well outside this class. Retrying `write()` in a bare loop would burn a processor while the terminal catches up. `poll()` touches nothing shared and sleeps for as long as the buffer is full.

The wait needs a limit, because a user can stop the terminal's output with Ctrl-S and `Stop()` also runs from an exit hook. I use two seconds without progress: each successful `write()` moves the deadline forward, so a slow terminal that keeps accepting bytes gets the whole text, and only one that takes nothing at all is given up. A limit on the total time would cut long output on a slow connection for no good reason. A blocking descriptor never returns `EAGAIN`, so it never reaches the wait and behaves as it does now.

The deadline has to live in `WriteAll` and not start afresh in each wait. A terminal can report itself writable and still refuse the next byte, for example when a line break expands to two characters and there is room for only one. With a fresh timeout per wait, that state could repeat indefinitely; with one deadline it ends after two seconds. Signals are handled the same way: when `poll()` fails with `EINTR`, the remaining time is computed again, so a stream of signals cannot prolong the wait. If `poll()` reports only an error or a hang-up, without `POLLOUT`, the rest is given up at once.

The second condition is in `dup2()`. On Linux it may fail with `EINTR`, or with `EBUSY` when it races with an `open()` in another thread. `Stop()` ignores the result. After such a failure `STDERR_FILENO` is still the pipe, `saved_` is closed, `read_end_` is closed, and the kept text is written into a pipe without a reader. That raises `SIGPIPE`, or gives `EPIPE` if the signal is ignored, and the messages are lost in either case. `Start()` treats the same temporary failure as final and returns false, which leaves the view without its capture.

Both callers need the same retry, so one small helper that points standard error at a descriptor serves them. It tries again on `EINTR` and `EBUSY` and reports any other error. For a single interrupted call in `Stop()`, the present lines leave standard error on the dead pipe, whereas the new ones restore the terminal on the second attempt. `Start()` still returns false when the error is a lasting one.

For a lasting failure in `Stop()` there is a simple safeguard: write the text to `saved_` itself and close that descriptor only afterwards. It is a duplicate of standard error as it was, so in the normal case the bytes arrive in the same place. Standard error itself cannot be repaired at that point, but the messages are at least delivered.

The three separate writes also interact badly with a time limit, since a stopped terminal could cost two seconds for the text, two for the line break and two for the note. I therefore append the line break and the note to `kept_` and write once. The wording and order stay the same, and the note can no longer appear after a truncated text. `kept_` may briefly exceed its usual size, which does no harm because it is cleared immediately afterwards and `read_end_` is already closed. The view calls `errors_.Start(output_)` and `errors_.Stop()` exactly as before; the difference it can notice is the possible pause in `Stop()`.

A test can use a pseudo-terminal as standard error with `O_NONBLOCK` set, capture more text than its buffer holds, and read the other side slowly while `Stop()` runs. All the kept text should arrive, with the note at the end if bytes were cut. A second case that never reads should pin down that `Stop()` returns after roughly two seconds. The interrupted `dup2()` is hard to provoke from outside and would probably need an interposed call.

@@ -3,9 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,13 +25,47 @@
     if (g_running) g_running->Stop();
 }
 
+// Makes standard error another name of `fd`; tried again when a signal or an open() in
+// another thread got in the way, false when it fails for good.
+bool PointStandardErrorAt(int fd) {
+    while (::dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
+// How long a terminal that takes nothing is waited for before the rest is given up: its
+// output may be stopped (Ctrl-S), and an exit must not hang on that.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+
+// Waits until `fd` takes bytes again; false when it does not by `deadline`, or failed.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (watched.revents & POLLOUT) != 0;
+    }
+}
+
+// Writes all of it, also to a descriptor that does not block: a full one is waited for,
+// up to kWriteWait since it last took something.
 void WriteAll(int fd, const char* data, std::size_t size) {
+    auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline)) return;
+            continue;
+        }
         if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kWriteWait;
     }
 }
 
@@ -46,7 +82,7 @@
     UniqueFd read_end(ends[0]), write_end(ends[1]);
     UniqueFd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
     std::fflush(stderr);
-    if (!saved || ::dup2(write_end.get(), STDERR_FILENO) < 0) return false;
+    if (!saved || !PointStandardErrorAt(write_end.get())) return false;
     saved_ = std::move(saved);
     read_end_ = std::move(read_end);
     kept_.clear();
@@ -89,16 +125,18 @@
     if (!Active()) return;
     std::fflush(stderr);
     Drain();
-    ::dup2(saved_.get(), STDERR_FILENO);
-    saved_.reset();
+    PointStandardErrorAt(saved_.get());
     read_end_.reset();
     if (g_running == this) g_running = nullptr;
-    WriteAll(STDERR_FILENO, kept_.data(), kept_.size());
-    if (!kept_.empty() && kept_.back() != '\n') WriteAll(STDERR_FILENO, "\n", 1);
+    // One text, so that a terminal that takes nothing is waited for once.
+    if (!kept_.empty() && kept_.back() != '\n') kept_ += '\n';
     if (lost_ > 0) {
-        const std::string note = "vantlow: " + std::to_string(lost_) + " more bytes of messages were cut\n";
-        WriteAll(STDERR_FILENO, note.data(), note.size());
+        kept_ += "vantlow: " + std::to_string(lost_) + " more bytes of messages were cut\n";
     }
+    // To the saved descriptor: it is the terminal even if standard error could not be
+    // given back.
+    WriteAll(saved_.get(), kept_.data(), kept_.size());
+    saved_.reset();
     kept_.clear();
     kept_.shrink_to_fit();
 }
